The table properties tests cover how Ok refuses two fields that share a full name, but they stop at the refusal. They do not show that a user can correct the name and get out with Ok, either in the table where it was typed or in the other one. A clash between two fields of the same table is not tested either. The bold check looks at one neighbouring field, so a wrongly marked field elsewhere in the grid would pass. Please cover these cases, so that a mark or refusal that outlives its cause is caught.

The duplicate test types a clashing full name, sees Ok refused, looks at the bold fields and then ends with Annuler. The last check shown there is about the model being unchanged after cancelling. That covers the refusal itself, but a refusal is only useful if the user can act on it. The natural next step is to correct the name and press Ok again, and this suite does not follow the dialog that far.

The gap matters because the marks are state that has to be taken away as well as set. The dialog is documented as recomputing the duplicates of the whole copy each time the grid is stored. A regression that only added marks, or that kept refusing because of an old one, would leave the present checks green. The user would then be stuck in a dialog that accepts no correction.

The present bold checks are also narrow. In CLIENT they ask whether NOM is bold and whether VILLE is not, and in COMMANDE they ask only whether NUMCLI is bold. The sample's CLIENT has two more fields, NUMCLI and DATENAIS, and COMMANDE has three besides NUMCLI. If any of those were bold by mistake, nothing here would notice.

Take the value that the duplicate test already uses, "client DE LA commande" typed into NOM. If DATENAIS were also bold by mistake, the present lines would still read true for NOM and false for VILLE, and the test would pass. Once the whole set of bold names is compared, the result would be NOM and DATENAIS against an expected NOM, and the test would fail with both lists in the message.

So I want a small fixture helper, boldFields, that walks the rows of the grid shown and returns the names of the fields whose font is bold in one column. Comparing a list says exactly which fields are marked, and an empty list says that none is. The alternative is a yes-or-no question per field, but then each test would have to name every field it expects to be plain, which is how the present gap arose.

The column stays a parameter because the two existing checks do not read the same one: the CLIENT check reads ColType and the COMMANDE check reads ColName. I keep both choices, so neither column loses its coverage. The new cases use the default, ColName. The list of NOM alone implies what the two CLIENT checks say today, so nothing is loosened by replacing them.

The first new case is a clash inside one table. VILLE takes the full name "Nom", which NOM already bears, and Ok is pressed with the editor still open. The dialog's contract is that fields sharing a full name with another field of any table are marked and that Ok refuses, so the same table counts. I expect one message, a dialog that stays visible, and NOM and VILLE as the bold fields.

I deliberately do not compare the text of that message. The wording known from the existing test names two different tables, and how it reads when both fields belong to one table is something I would have to guess. Counting one message pins the refusal without inventing a sentence. The case also moves to COMMANDE and expects no bold field there, because a clash within CLIENT does not concern it.

The second case is the correction itself. NOM first takes "Client de la commande", which is the full name of COMMANDE's NUMCLI, and Ok is refused with NOM as the only bold field in the grid. NOM then takes "Nom du client". After the grid is stored, the list of bold fields must be empty, and the second Ok must close the dialog with an accepted result.

Between the correction and the second Ok I press Ctrl+Up. CLIENT is the first table, so the key stays on it while still storing the open editor, which lets me look at the marks before the dialog closes. Without that step the test would prove only that Ok goes through, and a field left bold after its correction would go unseen. The total of one message over the whole run shows that the second Ok raises no further complaint.

This case has to close the dialog through its own button, because the point is what a second click on btOk does after a refused one. The scripted runner has a step for exactly that, AsFilled, where the fill function closes the dialog itself. An Accept step would also end with acceptance, but it would call accept from outside, and the visibility and result checks inside the fill function would have nothing to look at.

The third case corrects the clash from the other side. The user types the clashing name in CLIENT, moves down with Ctrl+Down before any Ok, finds NUMCLI bold in COMMANDE and renames that field to "Acheteur". Back in CLIENT, NOM must no longer be bold although its own text has not changed since. This is the case most likely to expose marks that are recomputed only for the table being stored.

After that case Ok must be accepted without any message, and both names must reach the model: NOM as "Client de la commande" and NUMCLI as "Acheteur". The name that caused the clash is therefore legal as soon as its former holder gives it up. I place this case after the test of Ctrl+Up and Ctrl+Down, since it depends on moving between the tables, while the other two sit next to the existing duplicate test.

I leave the table pictures out of the new cases. Checking that a picture goes back to the plain one would rest on how the list hands out its icons, which I would need to check first, and the bold fields already follow the marks directly. Only tests change here, so the dialog behaves as before. The comment at the top of the file should mention the correction, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The table properties dialog over the sample model: the full names typed
-// in the grid, the duplicate check on Ok, the keys, and the writing back
-// into the model's own table objects.
+// in the grid, the duplicate check on Ok and the correction that lets Ok
+// through, the keys, and the writing back into the model's own table
+// objects.
 
 #include "admintest.h"
 
@@ -69,6 +70,17 @@
         editor->setText(text);
     }
     static QString shownName(QDialog& d) { return Child<QLineEdit>(d, "edName")->text(); }
+    // The names of the fields shown in bold, that is the duplicates of the
+    // table shown, as one column of the grid has them.
+    static QStringList boldFields(QDialog& d, int column = Grid::ColName)
+    {
+        QStringList out;
+        const QAbstractItemModel* m = grid(d)->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->index(r, column).data(Qt::FontRole).value<QFont>().bold())
+                out << m->index(r, Grid::ColName).data().toString();
+        return out;
+    }
 };
 
 TEST_F(TableProperties, AModelWithoutTablesShowsNothing)
@@ -107,6 +119,27 @@
     EXPECT_EQ(m_ui.service.texts(QStringLiteral("help")), (QStringList{QStringLiteral("#104"), QStringLiteral("#104")}));
 }
 
+TEST_F(TableProperties, TwoFieldsOfOneTableSharingAFullNameAreRefusedOnOk)
+{
+    m_modal.Reject([&](QDialog& d) {
+        CheckModels(d);
+        ASSERT_EQ(shownName(d), QStringLiteral("CLIENT"));
+        EXPECT_EQ(boldFields(d), QStringList()) << "the sample has no duplicates";
+        // The full name of NOM, in the same table.
+        typeFullName(d, "VILLE", QStringLiteral("Nom"));
+        Child<QPushButton>(d, "btOk")->click();
+        EXPECT_EQ(m_ui.service.count(QStringLiteral("message")), 1);
+        EXPECT_TRUE(d.isVisible()) << "the dialog stays";
+        EXPECT_EQ(boldFields(d), (QStringList{QStringLiteral("NOM"), QStringLiteral("VILLE")}));
+        // COMMANDE has no part in it.
+        QTest::keyClick(grid(d), Qt::Key_Down, Qt::ControlModifier);
+        ASSERT_EQ(shownName(d), QStringLiteral("COMMANDE"));
+        EXPECT_EQ(boldFields(d), QStringList());
+    });
+    EXPECT_FALSE(mx::admin::EditTableProperties(model->Tables(), nullptr));
+    EXPECT_EQ(client()->Fields()->FindField(QStringLiteral("VILLE"))->FullName(), QStringLiteral("Ville"));
+}
+
 TEST_F(TableProperties, DuplicateFullNamesTypedInTheGridAreRefusedOnOk)
 {
     // The model is serialised before the dialog runs, so the check after Annuler compares every
@@ -132,18 +165,41 @@
         const QImage plain = mx::ui::Picture(mx::ui::TPicture::Table).toImage();
         for (int r : {0, 1})
             EXPECT_NE(tables->model()->index(r, 0).data(Qt::DecorationRole).value<QPixmap>().toImage(), plain) << r;
-        // In CLIENT only the offending field NOM is bold, not its neighbour VILLE.
-        EXPECT_TRUE(grid(d)->model()->index(rowOf(d, "NOM"), Grid::ColType).data(Qt::FontRole).value<QFont>().bold());
-        EXPECT_FALSE(grid(d)->model()->index(rowOf(d, "VILLE"), Grid::ColType).data(Qt::FontRole).value<QFont>().bold());
-        // Ctrl+Down moves to COMMANDE, where the other half of the duplicate, NUMCLI, is bold too.
+        // In CLIENT only the offending field NOM is bold, none of its neighbours.
+        EXPECT_EQ(boldFields(d, Grid::ColType), (QStringList{QStringLiteral("NOM")}));
+        // Ctrl+Down moves to COMMANDE, where only the other half of the duplicate, NUMCLI, is bold.
         QTest::keyClick(grid(d), Qt::Key_Down, Qt::ControlModifier);
         ASSERT_EQ(shownName(d), QStringLiteral("COMMANDE"));
-        EXPECT_TRUE(grid(d)->model()->index(rowOf(d, "NUMCLI"), Grid::ColName).data(Qt::FontRole).value<QFont>().bold());
+        EXPECT_EQ(boldFields(d, Grid::ColName), (QStringList{QStringLiteral("NUMCLI")}));
     });
     EXPECT_FALSE(mx::admin::EditTableProperties(model->Tables(), nullptr));
     // Cancelling after the refused Ok leaves the model byte for byte as it was, so the edits lived
     // only in the dialog.
     EXPECT_EQ(Bytes(model.get()), before) << "Annuler leaves the model as it was";
+}
+
+TEST_F(TableProperties, OkGoesThroughOnceTheDuplicateIsCorrected)
+{
+    // The dialog is closed by its own button, the second time it is pressed.
+    m_modal.AsFilled([&](QDialog& d) {
+        auto* ok = Child<QPushButton>(d, "btOk");
+        typeFullName(d, "NOM", QStringLiteral("Client de la commande"));
+        ok->click();
+        ASSERT_TRUE(d.isVisible()) << "the duplicate is refused";
+        ASSERT_EQ(boldFields(d), (QStringList{QStringLiteral("NOM")}));
+        // Ctrl+Up on the first table stores the correction and stays there,
+        // so the marks can be read before Ok.
+        typeFullName(d, "NOM", QStringLiteral("Nom du client"));
+        QTest::keyClick(grid(d), Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(boldFields(d), QStringList());
+        ok->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    EXPECT_TRUE(mx::admin::EditTableProperties(model->Tables(), nullptr));
+    EXPECT_EQ(m_ui.service.count(QStringLiteral("message")), 1) << "only the first Ok complains";
+    EXPECT_EQ(client()->Fields()->FindField(QStringLiteral("NOM"))->FullName(), QStringLiteral("Nom du client"));
+    EXPECT_EQ(commande()->Fields()->FindField(QStringLiteral("NUMCLI"))->FullName(), QStringLiteral("Client de la commande"));
 }
 
 TEST_F(TableProperties, CtrlUpAndDownMoveBetweenTablesAndStopAtTheEnds)
@@ -185,6 +241,26 @@
     EXPECT_EQ(client()->Fields()->FindField(QStringLiteral("VILLE"))->FullName(), QStringLiteral("Ville"));
 }
 
+TEST_F(TableProperties, ADuplicateCanBeCorrectedInTheOtherTable)
+{
+    m_modal.Accept([&](QDialog& d) {
+        typeFullName(d, "NOM", QStringLiteral("Client de la commande"));
+        // Moving stores the grid, so the other half is marked before any Ok.
+        QTest::keyClick(grid(d), Qt::Key_Down, Qt::ControlModifier);
+        ASSERT_EQ(shownName(d), QStringLiteral("COMMANDE"));
+        EXPECT_EQ(boldFields(d), (QStringList{QStringLiteral("NUMCLI")}));
+        typeFullName(d, "NUMCLI", QStringLiteral("Acheteur"));
+        // NOM keeps its text but is no duplicate any more.
+        QTest::keyClick(grid(d), Qt::Key_Up, Qt::ControlModifier);
+        ASSERT_EQ(shownName(d), QStringLiteral("CLIENT"));
+        EXPECT_EQ(boldFields(d), QStringList());
+    });
+    EXPECT_TRUE(mx::admin::EditTableProperties(model->Tables(), nullptr));
+    EXPECT_EQ(m_ui.service.count(QStringLiteral("message")), 0);
+    EXPECT_EQ(client()->Fields()->FindField(QStringLiteral("NOM"))->FullName(), QStringLiteral("Client de la commande"));
+    EXPECT_EQ(commande()->Fields()->FindField(QStringLiteral("NUMCLI"))->FullName(), QStringLiteral("Acheteur"));
+}
+
 TEST_F(TableProperties, OkWritesTheEditsIntoTheModelsOwnTables)
 {
     TMxTable* const clientBefore = client();
